When a reading typed for a search holds half-width katakana, ヴ or ー, the tool says that no name will be found and gives a general rule: type full-width kana, use the バ行, spell the long vowel out. The user must then work out the spelling alone, although it mostly follows from what was typed. The message should also give the hiragana spelling of that very reading, ready to type, whenever these are the only obstacles and a spelling follows from them. The present wording stays in front of it, and a reading with no such spelling gets the same message as today.

NoteReadingNotKana first asks HiraganaReading whether the reading is usable and returns silently if it is. Otherwise it picks one of three messages: one for a reading with ヴ, one for a reading with ー, and a last one that tells half-width katakana apart from other characters that are not kana. Each message quotes the reading and states a rule, but none of them applies the rule to the reading that was typed.

That is a gap because the rule is mechanical in most cases. For ﾕｳｼﾞ the message says that there are half-width katakana and gives たろう and タロウ as examples, while the user wanted ゆうじ. For ヴィオラ it lists ば・び・ぶ・べ・ぼ and leaves the choice to the user. Both search commands, the compose command and the name search, pass their query to this function, so an improvement here serves both.

I want to compute the spelling and append it as one more sentence: この読みは「ゆうじ」と入力できます。 Appending is the careful choice. The existing sentences are correct and explain why the search finds nothing, and anything that looks for the present wording inside the message still finds it. The three branches and their order also stay as they are.

An alternative is to convert the reading silently and search with the result. I reject that because the function only receives a const string and returns nothing, so the search itself would have to change elsewhere. It would also hide a guess: a ー after an お sound can stand for う or お, and only the user knows which one the name has. A suggestion leaves that decision to the user.

The conversion starts with FoldKatakana, which already turns full-width katakana into hiragana in place and leaves ヴ and ー alone. What remains is the half-width katakana, whose codes 0xA6 to 0xDD run in a fixed order from ｦ to ﾝ. A string of 56 hiragana in the same order, indexed by the code minus 0xA6 and doubled for the two-byte characters, covers them. The half-width ｰ maps to the full-width mark there, so one later step handles both forms of it.

The half-width voicing marks need care, because ｼﾞ is two characters that make one kana. When 0xDE or 0xDF comes up, I look at the kana collected just before it and replace that kana with its voiced or ぱ-row counterpart. う is in the voiced table too and becomes ヴ, so ｳﾞ goes through the same treatment as a typed ヴ. A mark that does not fit the kana before it, or that opens the reading, simply stays in the list, and the final check then rejects the result.

ヴ depends on what follows it. Before a small ぁ, ぃ, ぇ or ぉ the two together become ば, び, べ or ぼ, and the small vowel is consumed. Before ゃ, ゅ or ょ it becomes び and the small kana stays, because びゅ is the usual spelling and ぶゅ is not. Anywhere else it becomes ぶ. This agrees with the バ行 advice that the message already gives.

ー depends on what precedes it. After an あ-row kana it becomes あ, after い and え rows it becomes い, and after う and お rows it becomes う. That matches the 「う」「い」 advice and the ゆうき example in the present message. ケーコ therefore gives けいこ. When there is no kana before the mark, or one without a vowel to lengthen such as ん, the mark is left in place, so again no spelling is offered.

The last step asks HiraganaReading about the finished spelling, and the sentence is returned only if it accepts it. This matters because the promise is that the spelling can be typed, and HiraganaReading is the same test that decides whether the message appears at all. It also removes the need for separate handling of kanji, Latin letters or half-width punctuation: they pass through unconverted, the check fails, and the hint is an empty string. An empty reading fails the check as well.

Two inputs show the difference. For ﾕｳｼﾞ the present lines end with （例：たろう、タロウ）。 and stop there. With the new lines ﾕ, ｳ and ｼ become ゆ, う and し, the mark turns し into じ, and the message goes on with この読みは「ゆうじ」と入力できます。 For 山田 the present message says that there are characters other than kana. The new lines build 山田 again, HiraganaReading refuses it, and the message is identical to today's.

The second input is ユーキ. Today the message explains that 「ー」 is not used in readings and closes with （例：ゆうき）. Here the fixed example happens to match, but for ケーコ it does not help much. After the change the first reading gets ゆうき because ゆ is in the う row, and the second gets けいこ because け is in the え row. A reading that mixes problems, such as ヴ next to half-width katakana, still gets only the ヴ message, but the appended spelling resolves both problems at once.

All of this works on characters and not on bytes, so I need the text cut into one-byte and two-byte pieces. HasHalfWidthKana and UnknownCharacters each do that walk by hand. I prefer one helper that returns the characters, used by both of them and by the new conversion, over a third hand-written loop. It keeps the rule that UnknownCharacters has now: a lead byte at the very end of the text counts as a single byte. HasHalfWidthKana gives the same answers, because a lead byte never lies in 0xA1..0xDF.

The tables are the part most likely to hide a slip, since they only work if every entry is two bytes and paired tables line up. The existing ヴ and ー constants are compared with CP932 readings, so literals in this file are evidently CP932 when the program runs, and plain kana literals are safe in the same way. The lookup steps two bytes at a time, so it cannot match the second byte of one character with the first byte of the next.

Tests should pin the appended sentence for ﾕｳｼﾞ, for a ﾟ case such as ﾎﾟ, for ヴィオラ giving びおら, for ｳﾞ typed in half-width, and for ユーキ and ケーコ. They should also check that the sentence is absent for 山田, for a reading that starts with ー and for one that starts with ﾞ, and that plain たろう and タロウ still produce no message. For UnknownCharacters it is enough to confirm that mixed one-byte and two-byte text yields the same list, in the same order and without repeats.

@@ -28,13 +28,23 @@
     return true;
 }
 
+// The characters of the CP932 text, of one or two bytes each; a lead byte
+// that ends the text stands alone.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size()) {
+        const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        characters.push_back(text.substr(i, pair ? 2 : 1));
+    }
+    return characters;
+}
+
 // True when the CP932 text holds a half-width katakana (0xA1..0xDF as a
 // character of its own, not as the second byte of a double-byte one).
 bool HasHalfWidthKana(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(c)) ++i;
-        else if (c >= 0xA1 && c <= 0xDF) return true;
+    for (const std::string& character : Characters(text)) {
+        const unsigned char c = static_cast<unsigned char>(character[0]);
+        if (c >= 0xA1 && c <= 0xDF) return true;
     }
     return false;
 }
@@ -57,6 +67,94 @@
 const char kKatakanaVu[] = "ヴ";
 const char kLongVowelMark[] = "ー";
 
+// Hiragana of the half-width katakana 0xA6 to 0xDD, in the order of their codes.
+const char kHalfWidthTwins[] = "をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてと"
+                               "なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+// The kana a half-width voicing mark (0xDE, 0xDF) can follow, and what they make.
+const char kUnvoiced[] = "うかきくけこさしすせそたちつてとはひふへほ";
+const char kVoiced[] = "ヴがぎぐげござじずぜぞだぢづでどばびぶべぼ";
+const char kHaRow[] = "はひふへほ";
+const char kPaRow[] = "ぱぴぷぺぽ";
+
+// How a ー is spelled out after any kana of `after`.
+struct LongVowel {
+    const char* after;
+    const char* spelled;
+};
+const LongVowel kLongVowels[] = {
+    {"ぁあかがさざただなはばぱまゃやらわ", "あ"},
+    {"ぃいきぎしじちぢにひびぴみり", "い"},
+    {"ぅうくぐすずつづぬふぶぷむゅゆる", "う"},
+    {"ぇえけげせぜてでねへべぺめれ", "い"},
+    {"ぉおこごそぞとどのほぼぽもょよろ", "う"},
+};
+
+// Where `character` stands in a table of two-byte characters, or npos.
+std::size_t PlaceIn(const std::string& table, const std::string& character) {
+    for (std::size_t i = 0; i < table.size(); i += 2)
+        if (table.compare(i, 2, character) == 0) return i;
+    return std::string::npos;
+}
+
+// The character of `to` at the place `character` has in `from`, or "".
+std::string Counterpart(const std::string& character, const std::string& from, const std::string& to) {
+    const std::size_t place = PlaceIn(from, character);
+    return place == std::string::npos ? "" : to.substr(place, 2);
+}
+
+// The kana that spells out a ー after `kana`; the ー itself when none does.
+std::string LongVowelAfter(const std::string& kana) {
+    for (const LongVowel& vowel : kLongVowels)
+        if (PlaceIn(vowel.after, kana) != std::string::npos) return vowel.spelled;
+    return kLongVowelMark;
+}
+
+bool IsKanaReading(const std::string& reading) {
+    std::vector<char> hiragana(reading.size() + 1);
+    return HiraganaReading(reading.c_str(), hiragana.data(), hiragana.size());
+}
+
+// The characters of the reading, full- and half-width katakana as hiragana
+// where there is a twin, a voicing mark joined to the kana before it.
+std::vector<std::string> HiraganaCharacters(std::string reading) {
+    FoldKatakana(&reading[0]);
+    std::vector<std::string> kana;
+    for (const std::string& character : Characters(reading)) {
+        const unsigned char c = static_cast<unsigned char>(character[0]);
+        const std::string before = kana.empty() ? "" : kana.back();
+        std::string joined;
+        if (c == 0xDE) joined = Counterpart(before, kUnvoiced, kVoiced);
+        if (c == 0xDF) joined = Counterpart(before, kHaRow, kPaRow);
+        if (!joined.empty()) kana.back() = joined;
+        else if (c >= 0xA6 && c <= 0xDD) kana.push_back(std::string(kHalfWidthTwins + (c - 0xA6) * 2, 2));
+        else kana.push_back(character);
+    }
+    return kana;
+}
+
+// The sentence that gives the reading in hiragana a search takes, with ヴ and
+// ー spelled out; "" when no such spelling follows from it.
+std::string SpellingHint(const std::string& reading) {
+    const std::vector<std::string> kana = HiraganaCharacters(reading);
+    std::string spelling;
+    std::string last;
+    for (std::size_t i = 0; i < kana.size(); ++i) {
+        if (kana[i] == kLongVowelMark) {
+            last = LongVowelAfter(last);
+        } else if (kana[i] == kKatakanaVu) {
+            const std::string next = i + 1 < kana.size() ? kana[i + 1] : "";
+            last = Counterpart(next, "ぁぃぇぉ", "ばびべぼ");
+            if (!last.empty()) ++i;
+            else last = PlaceIn("ゃゅょ", next) != std::string::npos ? "び" : "ぶ";
+        } else {
+            last = kana[i];
+        }
+        spelling += last;
+    }
+    if (!IsKanaReading(spelling)) return "";
+    return "この読みは「" + spelling + "」と入力できます。";
+}
+
 }  // namespace
 
 std::vector<std::string> NameWords(const std::vector<std::string>& words) {
@@ -105,37 +203,34 @@
 }
 
 void NoteReadingNotKana(const std::string& reading) {
-    std::vector<char> hiragana(reading.size() + 1);
-    if (HiraganaReading(reading.c_str(), hiragana.data(), hiragana.size())) return;
+    if (IsKanaReading(reading)) return;
+    const std::string hint = SpellingHint(reading);
     // ヴ is full-width katakana, but no reading of a name holds it.
     if (reading.find(kKatakanaVu) != std::string::npos) {
         Tell("読み「" + reading + "」のヴはひらがなにない音なので、名前は見つかりません。"
-             "ヴはバ行（ば・び・ぶ・べ・ぼ）で入力してください。");
+             "ヴはバ行（ば・び・ぶ・べ・ぼ）で入力してください。" + hint);
         return;
     }
     // Readings of names spell a long vowel out (ゆうき), never with ー.
     if (reading.find(kLongVowelMark) != std::string::npos) {
         Tell("読み「" + reading + "」の「ー」は名前の読みに使わないので、名前は見つかりません。"
-             "のばす音は「う」「い」などのかなで入力してください（例：ゆうき）。");
+             "のばす音は「う」「い」などのかなで入力してください（例：ゆうき）。" + hint);
         return;
     }
     Tell("読み「" + reading + (HasHalfWidthKana(reading) ? "」に半角カタカナ" : "」にかな以外の文字") +
          "があるため、名前は見つかりません。読みはひらがなか全角のカタカナで入力してください"
-         "（例：たろう、タロウ）。");
+         "（例：たろう、タロウ）。" + hint);
 }
 
 std::vector<std::string> UnknownCharacters(const std::vector<std::string>& texts) {
     std::vector<std::string> unknown;
     const CStrokeTable& table = TheStrokeTable();
     for (const std::string& text : texts)
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t length = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-            const std::string character = text.substr(i, length);
+        for (const std::string& character : Characters(text)) {
             // The table holds two-byte characters only.
-            const bool counted = length == 2 && table.StrokeCount(character.c_str()) != 0;
+            const bool counted = character.size() == 2 && table.StrokeCount(character.c_str()) != 0;
             if (!counted && std::find(unknown.begin(), unknown.end(), character) == unknown.end())
                 unknown.push_back(character);
-            i += length;
         }
     return unknown;
 }
